The progress-line test claims that the line is cleared before a file's lines are printed, but it would still pass if the clearing came afterwards, which would garble a real terminal. Make the tests fail when that order is wrong, keeping the present checks.

The comment above ProgressLineIsClearedBeforeEachFilesLines promises that the progress line is cleared before any line is printed, and the test name says the same. The check on Out() compares only the results, "a.zef\n  : x\nb.zef\n  : y\nDone.\n", because results and progress text go to separate memory streams. Each stream keeps its own order, but neither records which of the two was written first. A view that printed a file's lines and cleared the progress line afterwards would leave the same text in each stream, so the test would pass. On a terminal, "a.zef" would then land at the end of the progress text, and the clearing sequence would erase only the empty line below.

The order becomes checkable when both kinds of output go to one stream, as they do on a terminal. TerminalView takes its two streams as arguments and ProgressLine takes its own, so out_ can serve for all three. I prefer a separate test to redirecting the existing one, because separate streams are what show that results stay out of the progress output. The comment on the existing test should also say that it does not settle the order between the streams.

One file of 999 bytes is enough. The expected text is "\rFile 1 of 1, 0 B of 999 B, --, --:-- left\x1b[K", then "\r\x1b[K", then "a.zef\n  : x\nDone.\n". If the clearing came late, "\r\x1b[K" would follow "  : x\n" in the same string and the comparison would fail, whereas the separate checks on Out() and Err() would notice nothing. The rate and the time left stay as dashes because no file has finished when the line is drawn, so a clock that always returns the same time point is sufficient.

The test pins down the order of the view's writes, not the flushing between two separate FILE objects that lead to one terminal; that would need a different setup. Since the view is documented to clear the line before it prints anything, I expect the new test to pass without any change to the program.

@@ -98,7 +98,8 @@
 }
 
 // The progress line is drawn when a file starts and cleared before any line
-// is printed; rate and time left appear once a file has ended.
+// is printed; rate and time left appear once a file has ended. The streams are
+// captured apart here, so the order between them is left to the next test.
 TEST_F(TerminalViewTest, ProgressLineIsClearedBeforeEachFilesLines) {
   auto now = std::chrono::steady_clock::time_point();
   // The clock reads now by reference, so the test moves time itself and the rate does not depend
@@ -123,6 +124,24 @@
             "\rFile 2 of 2, 1.0 MB of 3.0 MB, 500.0 kB/s, 0:04 left\x1b[K"
             "\r\x1b[K");
   EXPECT_EQ(Out(), "a.zef\n  : x\nb.zef\n  : y\nDone.\n");
+}
+
+// A terminal shows both streams as one text. Here one stream takes both, so a
+// line cleared only after the file's lines would change the expected text.
+TEST_F(TerminalViewTest, ProgressLineIsClearedFirstWhenBothStreamsAreOne) {
+  ProgressLine progress(out_, Language::kEnglish,
+                        [] { return std::chrono::steady_clock::time_point(); });
+  TerminalView view(out_, out_, &progress);
+  const std::vector<std::filesystem::path> files = {"/d/a.zef"};
+  view.BatchStarted({files, 999, {}});
+  view.FileStarted(0, "/d/a.zef", 999);
+  view.FileEnded(Report(0, "a.zef\n  : x\n", 999));
+  BatchOutcome outcome;
+  view.BatchEnded({outcome, "", MessageId::kCompleted, "Done.", {}, false});
+  EXPECT_EQ(Out(),
+            "\rFile 1 of 1, 0 B of 999 B, --, --:-- left\x1b[K"
+            "\r\x1b[K"
+            "a.zef\n  : x\nDone.\n");
 }
 
 // For people at a terminal: two files of one name are told apart by their
